A model file whose global settings hold a nonsensical unit scale or custom frame rate gets that value copied into the scene. A zero or negative `UnitScaleFactor` becomes a zero or negative `meters_per_unit`, and `TimeMode` 14 with a `CustomFrameRate` of -1 reports -1 frames per second. Two stated axes on the same coordinate are reported as a frame too. Out-of-range mode numbers already fall back to defaults. Unusable unit scales and custom rates should likewise count as missing, and contradictory file axes should be reported as unknown. Usable values and merely incomplete axes must read as before.

`orvoi_update_scene_settings` treats its inputs unevenly. `TimeMode`, `TimeProtocol` and `SnapOnFrameMode` are range-checked, and a number outside the range becomes the default. The real-valued settings go through `find_real`, which uses the default only when the property is missing. Any value that is present is taken as it stands, whether it is zero, negative, infinite or not a number.

The unit scale matters most, because other code divides by units. In `orvo/scene/axis_conversion.cpp` the scale factor is `file_unit` divided by the rounded target `meters_per_unit`, and `file_unit` probably comes from the field set here. A file with `UnitScaleFactor` 0 currently gives `meters_per_unit` 0, so that factor would be 0 and a unit conversion would shrink the whole scene to a point. A negative scale would turn it inside out. Neither is something a file can sensibly mean, so 0.01, the result for a missing property, is the better answer.

The frame rate has the same gap, but only in mode 14, because every other mode overwrites the custom rate from `time_mode_rates`. With `TimeMode` 14 and `CustomFrameRate` -1, the present lines leave `frame_rate` at -1, and anyone turning seconds into frames with it gets negative frame numbers. With the new lines the same input gives 24, which is what mode 14 already yields when `CustomFrameRate` is absent. I keep `time_mode` at 14, since the file did ask for a custom rate and only the rate is unusable.

For the axes, each of the three codes is looked up separately and nothing compares them. If the up axis comes out as `ORVO_AXIS_POSITIVE_Y` and the front axis as `ORVO_AXIS_NEGATIVE_Y`, both lie on y and no coordinate frame can be built from them. There is no way to tell which of the two is wrong, so I set all three codes to `ORVO_AXIS_UNKNOWN`. The OBJ path already treats its `obj_file_axes` option this way when `orvo_coordinate_axes_valid` rejects it.

I do not use `orvo_coordinate_axes_valid` for the FBX properties, although it is the obvious candidate. It also rejects any set with an unknown code, so a file that states only its up axis would lose that axis, which is reported today. The new check therefore looks only for two known axes on one coordinate. Dividing a code by two gives the coordinate index, and `ORVO_AXIS_UNKNOWN` is excluded explicitly, so two missing axes do not count as a clash. `original_up_axis` is read on its own and stays outside the check.

Rather than put separate tests inside `orvoi_update_scene_settings`, I want the rule to live in the lookups: a value outside what a setting can mean counts as missing. `find_choice` covers the numbered settings and replaces `find_int` together with the three hand-written range checks. `find_positive` covers the custom rate, and `find_meters` covers the two unit scales. That leaves `find_int` and `find_real` without a use, so they go. Folding in the integer settings changes none of their results: `TimeMode` is still accepted from 0 to 17, `TimeProtocol` from 0 to 2 and `SnapOnFrameMode` from 0 to 3, with the defaults 11, 2 and 0.

The order of checking and rounding matters for the units. `orvoi_round_if_near` probably has 0 among the values it snaps to, so a tiny positive scale such as 1e-40 can pass a sign test on the raw property and still end as `meters_per_unit` 0. `find_meters` therefore converts to metres, rounds, and only then asks whether the result is positive and finite. That one test also catches infinities and NaN, because `isfinite` fails for both.

`OriginalUnitScaleFactor` needs a fallback of its own. Today a missing one takes the value of the unit scale, and I keep that by passing the finished `settings->meters_per_unit` as its default. A file with `UnitScaleFactor` 100 and `OriginalUnitScaleFactor` -1 gives 1 and -0.01 at present, and gives 1 for both afterwards. If both are unusable, both become 0.01. Passing metres instead of the raw scale makes no difference for usable files, since the same multiplication and rounding produced that number.

Ordinary files should read exactly as before. `UnitScaleFactor` 2.54 still goes through the same product and the same rounding, and a missing `UnitScaleFactor` still gives 0.01. A valid custom rate such as 12.5 is returned untouched, because the new test only accepts or rejects and never adjusts. I add no upper limit to either quantity: a very large unit or rate is odd but still has a meaning, and any limit would be a guess.

I considered raising a warning when a value is dropped. `orvoi_update_scene_settings` receives only the settings record, not the load context, so it has nowhere to send one, and the mode numbers are already replaced silently. The raw properties are left alone in `settings->props`, so a program that wants to see what the file really said can still look there. Keeping the signature also means that any other code that refreshes settings gets the same rule without changes.

The OBJ branch needs one small adjustment. It spells out an axis set of three unknown codes, and the new fallback needs the same value, so both now use one constant. The options themselves are handled as before: `obj_meters_per_unit` is the caller's choice rather than something read from a file, so it is outside this rule.

Tests should build small property lists and call `orvoi_update_scene_settings` on them. Useful unit cases are scales of 0, -1, NaN and 1e-40, each expected to give 0.01, along with a bad original scale beside a good unit scale. For timing, mode 14 with rates 0, -1 and 12.5 should give 24, 24 and 12.5, and mode 11 with a rate of -1 should still give 24. For the axes, I would pin a clash with opposite signs, a clash while the third axis is missing, and a lone up axis that must survive.

@@ -39,6 +39,22 @@
 	return (orvo_axis_code)(a * 2 + (negative ? 1 : 0));
 }
 
+// The axes of a file that states no usable frame.
+static constexpr orvo_axis_set unknown_axes = {ORVO_AXIS_UNKNOWN, ORVO_AXIS_UNKNOWN, ORVO_AXIS_UNKNOWN};
+
+static bool same_coordinate(orvo_axis_code a, orvo_axis_code b)
+{
+	return a != ORVO_AXIS_UNKNOWN && b != ORVO_AXIS_UNKNOWN && a / 2 == b / 2;
+}
+
+// True when two known axes lie on one coordinate, whatever their signs.
+// Unknown axes do not count: an incomplete set is not contradictory.
+static bool axes_contradict(orvo_axis_set axes)
+{
+	return same_coordinate(axes.coord_axis, axes.up_axis) || same_coordinate(axes.coord_axis, axes.front_axis) ||
+	       same_coordinate(axes.up_axis, axes.front_axis);
+}
+
 // Frame rates of the FBX time modes (mode 14 is the custom rate). The
 // fractional rates are the single-precision constants the format uses,
 // widened to double.
@@ -47,47 +63,61 @@
     (double)29.97f, 25.0, 24.0, 1000.0, (double)23.976f, 0.0, 96.0, 72.0, (double)59.94f,
 };
 
-static int64_t find_int(const orvo_props *props, const char *name, int64_t def)
+// A value outside what its setting can mean counts as missing: the lookups
+// below then return `def`.
+
+// A setting that picks one of `count` choices numbered from 0.
+static uint32_t find_choice(const orvo_props *props, const char *name, uint32_t count, uint32_t def)
 {
 	const orvo_prop *prop = find_prop(props, name);
-	return prop ? prop->value_int : def;
+	if (!prop || prop->value_int < 0 || prop->value_int >= (int64_t)count) return def;
+	return (uint32_t)prop->value_int;
 }
 
-static double find_real(const orvo_props *props, const char *name, double def)
+static double positive_or(double value, double def)
+{
+	return isfinite(value) && value > 0.0 ? value : def;
+}
+
+// A setting that must be a positive finite number.
+static double find_positive(const orvo_props *props, const char *name, double def)
 {
 	const orvo_prop *prop = find_prop(props, name);
-	return prop ? prop->value_real : def;
+	return prop ? positive_or(prop->value_real, def) : def;
+}
+
+// Metres per unit from a unit scale, which files state in centimetres.
+// Checked after rounding, which turns the tiniest scales into 0.
+static double find_meters(const orvo_props *props, const char *name, double def)
+{
+	const orvo_prop *prop = find_prop(props, name);
+	return prop ? positive_or(orvoi_round_if_near(0.01 * prop->value_real), def) : def;
 }
 
 void orvoi_update_scene_settings(orvo_scene_settings *settings)
 {
 	const orvo_props *props = &settings->props;
 
-	double unit_scale = find_real(props, "UnitScaleFactor", 1.0);
-	double original_unit_scale = find_real(props, "OriginalUnitScaleFactor", unit_scale);
-	settings->meters_per_unit = orvoi_round_if_near(0.01 * unit_scale);
-	settings->original_meters_per_unit = orvoi_round_if_near(0.01 * original_unit_scale);
+	settings->meters_per_unit = find_meters(props, "UnitScaleFactor", 0.01);
+	settings->original_meters_per_unit = find_meters(props, "OriginalUnitScaleFactor", settings->meters_per_unit);
 
 	settings->file_axes.up_axis = orvoi_find_axis(props, "UpAxis", "UpAxisSign");
 	settings->file_axes.front_axis = orvoi_find_axis(props, "FrontAxis", "FrontAxisSign");
 	settings->file_axes.coord_axis = orvoi_find_axis(props, "CoordAxis", "CoordAxisSign");
+	if (axes_contradict(settings->file_axes)) settings->file_axes = unknown_axes;
 	settings->original_up_axis = orvoi_find_axis(props, "OriginalUpAxis", "OriginalUpAxisSign");
 
-	settings->frame_rate = find_real(props, "CustomFrameRate", 24.0);
-	int64_t time_mode = find_int(props, "TimeMode", 11);
-	if (time_mode < 0 || time_mode > 17) time_mode = 11;
-	settings->time_mode = (uint32_t)time_mode;
-	if (time_mode != 14) settings->frame_rate = time_mode_rates[time_mode];
+	uint32_t time_mode = find_choice(props, "TimeMode", 18, 11);
+	settings->time_mode = time_mode;
+	settings->frame_rate = time_mode == 14 ? find_positive(props, "CustomFrameRate", 24.0) : time_mode_rates[time_mode];
 
 	const orvo_prop *ambient = find_prop(props, "AmbientColor");
 	settings->ambient_color = ambient ? ambient->value_vec3 : orvo_vec3{0, 0, 0};
 	const orvo_prop *camera = find_prop(props, "DefaultCamera");
 	settings->default_camera = camera ? camera->value_str : orvo_string{orvoi_empty_char, 0};
 
-	int64_t protocol = find_int(props, "TimeProtocol", 2);
-	settings->time_protocol = protocol < 0 || protocol >= 3 ? 2 : (uint32_t)protocol;
-	int64_t snap = find_int(props, "SnapOnFrameMode", 0);
-	settings->snap_on_frame_mode = snap < 0 || snap >= 4 ? 0 : (uint32_t)snap;
+	settings->time_protocol = find_choice(props, "TimeProtocol", 3, 2);
+	settings->snap_on_frame_mode = find_choice(props, "SnapOnFrameMode", 4, 0);
 }
 
 void orvoi_update_scene_settings_obj(orvoi_context *ctx)
@@ -98,7 +128,7 @@
 	if (orvo_coordinate_axes_valid(ctx->opts.obj_file_axes)) {
 		settings->file_axes = ctx->opts.obj_file_axes;
 	} else {
-		settings->file_axes = orvo_axis_set{ORVO_AXIS_UNKNOWN, ORVO_AXIS_UNKNOWN, ORVO_AXIS_UNKNOWN};
+		settings->file_axes = unknown_axes;
 	}
 }
 
